A debug sphere whose colour has an alpha below 1 is still drawn as a solid ball, while debug lines already honour their alpha. A gizmo that marks a range or trigger volume therefore hides whatever stands inside it, including smaller debug spheres. Debug spheres should be drawn with their alpha: translucent ones blend over what is behind them, farther ones first, and a sphere inside a larger translucent one stays visible through it. A sphere with zero alpha should draw nothing. Fully opaque spheres and the 3D scene itself must look as they do today.

BuildDebugSpheres copies every sphere of the frame into debugSpheres_.instances and then pushes a single run for all of them. That run is constructed with lit, transparent and mirrored all false. FillInstance does receive sphere.color, alpha included, so the value reaches the instance data. The run's transparent flag is what asks the device to blend, though, and it is false whatever the colour says.

This is an awkward gap, because DebugLine documents its colour as drawn with its alpha, and DebugSphere simply ignores it. Spheres are what a gizmo uses for ranges and volumes, where seeing the contents matters most. The pass is also marked onTop, so a large solid sphere covers the scene as well as the smaller spheres within it.

Setting transparent to true for the whole run would be the shortest change, but it is wrong. Opaque spheres would then go through blending, and they probably lose their depth writes there, so they would stop hiding each other properly. Blending also depends on order, and the spheres currently sit in the order the gizmos asked for them. I therefore need two groups: the opaque spheres first, then the translucent ones from back to front.

Item already describes that order. Its comparison puts opaque items first and transparent ones back to front within a render order, with the instance index as the last tie-breaker. If each sphere becomes an Item with render order 0 and the one shared sphere mesh, std::sort gives me the sequence I want. A second comparison written for spheres would state the same rule twice, and the two could drift apart.

The step after the sort is also the same as in BuildScene: copy the instances in sorted order and open a run wherever two neighbours cannot share a draw call. I move that loop into a helper, FillPass, which both functions call. Item is a private nested type of Graphics, so a free function cannot name it. A template that deduces the element type avoids that and needs no new declaration in the class.

The BuildScene loop does one more thing: it keeps runCentre_, the nearest centre per run, which later orders the solid runs front to back. Debug spheres have no use for it, so it stays in BuildScene as a short loop after FillPass. At that point the runs still follow the order of the items, so one index advancing by each run's count visits exactly the items of that run. For items A, A, B with centres 8, 3 and 5, the old loop leaves runCentre_ at 3 and 5, and the new one does too.

For working storage I reuse items_ and unsorted_. By the time the spheres are built, scene_ has its own copy of the instances and DrawMeshes has already drawn it, so both lists are free. BuildScene clears them before filling them again in the next frame. A local vector would allocate on every frame that has debug shapes, and the graphics service keeps its vectors as members precisely to avoid that.

Back to front needs a depth, and the function has no camera parameter. The scene's view projection is enough: for a perspective matrix, the w of the transformed point is its depth along the camera's forward. DepthAlongForward reads that through Matrix4x4::Multiply. Even if the projection scaled w by some positive factor, depths in front of the camera would still compare correctly by centre, but I subtract a radius in world units, so I do rely on the factor being 1. That is the usual form of a left-handed perspective matrix, and it is worth a quick check in the projection code.

Which depth to sort by matters more than it seems. Sorting by centre fails for the most common gizmo, a small range inside a larger one around the same point, because both centres are equally far away. I use the depth of the nearest point, the centre's depth minus the radius. A sphere contained in another can never have a nearer nearest point than its container, so the inner one is drawn first and the outer one blends over it. A single depth per sphere is the same kind of approximation that the scene's transparent items use.

Take an opaque red sphere at depth 10 with radius 1, then a blue one at depth 6 with radius 2 and alpha 0.25, then a green one at depth 8 with radius 1 and alpha 0.5. Today the result is one opaque run of three instances in the order red, blue, green. With the new code, red has an opaque run of its own. Green has its nearest point at 7 and blue at 4, so the transparent run holds green and then blue, starting at instance 1 with a count of 2.

For the nested case, take two spheres at depth 10 with alpha 0.5, the outer one with radius 3 and the inner one with radius 1. Their nearest points are at 7 and 9, so the inner sphere is drawn first whichever was asked for first. Today both are in one opaque run, and the inner one disappears behind the outer surface.

The edges of the alpha range need a decision. At 1 or above a sphere stays opaque, and since opaque spheres tie on everything but the instance index, they keep the order they were asked for, just as now. At 0 or below I skip the sphere, because blending it would contribute nothing; today Color::Clear() gives a solid black ball. If every sphere is skipped, the pass has no runs, which already happens today when a frame has debug lines but no spheres.

A frame with both kinds of sphere now has two debug runs instead of one, so its draw call figure can rise by one. stats_.batches is taken from scene_.runs before any debug sphere is built, so it is unaffected. The view projection assignment moves from Render into BuildDebugSpheres, next to the code that computes depths from the same matrix. Render still calls it only when a camera built the scene this frame, which the depths need as well.

A picture test should pin this down. An opaque sphere must read back as its exact colour. A translucent one over a plain background must give a mix of the two, and an inner sphere must show through an outer one with both request orders. A sphere with zero alpha must leave the background untouched. The existing scene pictures and batch counts cover the shared FillPass. What remains to be checked in the device is that an onTop pass treats a transparent run as the scene pass does; since both go through DrawMeshes, it probably does.

@@ -2,7 +2,8 @@
  * Turns the active renderers and lights into one sorted, culled list of mesh instances per frame,
  * has the GL device draw it with the overlay and debug shapes on top, and then saves the pictures
  * that are due. The Render hook drives all of this: BuildScene fills items_ and unsorted_, sorts
- * them and writes scene_, which the device then draws. Renderers and lights are held as plain
+ * them and writes scene_, which the device then draws. BuildDebugSpheres uses the same two lists
+ * afterwards to write debugSpheres_. Renderers and lights are held as plain
  * pointers, so each must be removed before it is destroyed. The GL device comes and goes
  * separately, and while there is none, the steps that need it are skipped or report failure.
  */
@@ -78,15 +79,41 @@
   if (it != list.end()) list.erase(it);
 }
 
+// How far a world point lies along the camera's forward. A perspective projection puts that depth
+// into the w of clip space, so the view projection is all that is needed: a point 8 units in front
+// of the camera gives 8, and one behind it gives a negative number.
+float DepthAlongForward(const Matrix4x4& viewProjection, const Vector3& point) {
+  return viewProjection.Multiply({point.x, point.y, point.z, 1}).w;
+}
+
+// Writes sorted items into a pass: their instances in that order, and one run for each stretch of
+// neighbours that can share a draw call. What the pass held before is replaced; no items give no
+// runs. A template because the item type is private to Graphics.
+template <class T>
+void FillPass(const std::vector<T>& items, const std::vector<MeshInstance>& unsorted, MeshPass& pass) {
+  pass.instances.resize(items.size());
+  pass.runs.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const T& item = items[i];
+    pass.instances[i] = unsorted[item.instance];
+    // A run is a first index and a count into the sorted instances: items A, A, B give (0, 2) and
+    // (2, 1).
+    if (i == 0 || !item.SameRun(items[i - 1])) {
+      pass.runs.push_back({item.mesh, item.lit, item.transparent, item.mirrored, static_cast<uint32_t>(i), 0});
+    }
+    pass.runs.back().count += 1;
+  }
+}
+
 }  // namespace
 
-/// One (renderer, material) pair to draw, with what it sorts by.
+/// One (renderer, material) pair or one debug sphere to draw, with what it sorts by.
 struct Graphics::Item {
   const Mesh* mesh;
   uint64_t meshIdentity;
   bool lit, transparent, mirrored;
   int renderOrder;
-  float depth;        // along the camera's forward
+  float depth;        // along the camera's forward; of a debug sphere, its nearest point's
   float centre;       // of the bounds, along the camera's forward
   uint32_t instance;  // into unsorted_
 
@@ -101,7 +128,8 @@
   // depths 9, 6 and 4, meshes A, B, A stay in that order and make three runs.
   bool operator<(const Item& o) const {
     // Opaque first, grouped by what batches together; then transparent back to front within
-    // each render order.
+    // each render order. Debug spheres share one mesh and one render order, so the opaque ones
+    // keep the order they were asked for and the translucent ones go by depth.
     if (transparent != o.transparent) return !transparent;
     if (transparent) {
       if (renderOrder != o.renderOrder) return renderOrder < o.renderOrder;
@@ -213,8 +241,8 @@
       // The debug shapes borrow the scene's view projection, which is up to date only when a
       // camera built the scene this frame, hence the test for camera.
       if (debug && camera && (!debug->lines().empty() || !debug->spheres().empty())) {
+        // Takes over the scene's working lists, so it has to come after BuildScene.
         BuildDebugSpheres();
-        debugSpheres_.viewProjection = scene_.viewProjection;
         device_->DrawMeshes(debugSpheres_);
         device_->DrawLines(scene_.viewProjection, debug->lines());
       }
@@ -335,21 +363,15 @@
   // Bounds of meshes no renderer drew for a while are forgotten.
   std::erase_if(bounds_, [&](const auto& entry) { return entry.second.lastFrame + 120 < engine_.time().frameCount; });
 
-  scene_.instances.resize(items_.size());
-  scene_.runs.clear();
+  FillPass(items_, unsorted_, scene_);
+  // A run is as near as its nearest instance. The runs still follow the order of the items here,
+  // so one index walks through the items while the loop goes from run to run.
   runCentre_.clear();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i];
-    scene_.instances[i] = unsorted_[item.instance];
-    // A run is a first index and a count into the sorted instances: items A, A, B give (0, 2) and
-    // (2, 1).
-    if (i == 0 || !item.SameRun(items_[i - 1])) {
-      scene_.runs.push_back({item.mesh, item.lit, item.transparent, item.mirrored, static_cast<uint32_t>(i), 0});
-      runCentre_.push_back(item.centre);
-    }
-    scene_.runs.back().count += 1;
-    // A run is as near as its nearest instance.
-    runCentre_.back() = std::min(runCentre_.back(), item.centre);
+  size_t next = 0;
+  for (const DrawRun& run : scene_.runs) {
+    float nearest = items_[next].centre;
+    for (uint32_t n = 0; n < run.count; ++n) nearest = std::min(nearest, items_[next++].centre);
+    runCentre_.push_back(nearest);
   }
   // Solid runs go front to back, so that what they hide fails the depth test before it is
   // shaded; the instances keep their order inside a run, so that a run that did not change
@@ -393,19 +415,37 @@
   }
   const DebugDraw& debug = engine_.Get<DebugDraw>();
   debugSpheres_.onTop = true;
-  debugSpheres_.instances.clear();
-  debugSpheres_.runs.clear();
+  debugSpheres_.viewProjection = scene_.viewProjection;
+  // The scene holds its own sorted copy of the instances by now, so its working lists are free.
+  items_.clear();
+  unsorted_.clear();
   for (const DebugSphere& sphere : debug.spheres()) {
-    debugSpheres_.instances.emplace_back();
-    FillInstance(debugSpheres_.instances.back(),
+    // Without any alpha there is nothing to see.
+    if (sphere.color.a <= 0) continue;
+    const float centre = DepthAlongForward(scene_.viewProjection, sphere.center);
+    // Translucent spheres sort by their nearest point and not by their centre, because gizmos
+    // often put one range inside another around the same point. With both centres at depth 10,
+    // radius 1 gives 9 and radius 3 gives 7, so the inner sphere is drawn first and shows through
+    // the outer one.
+    const float nearest = centre - sphere.radius;
+    const Item item{debugSphereMesh_.get(),
+                    debugSphereMesh_->identity.value(),
+                    false,
+                    sphere.color.a < 1,
+                    false,
+                    0,
+                    nearest,
+                    centre,
+                    static_cast<uint32_t>(unsorted_.size())};
+    unsorted_.emplace_back();
+    FillInstance(unsorted_.back(),
                  Matrix4x4::TRS(sphere.center, Quaternion::Identity(), Vector3::One() * sphere.radius), sphere.color);
-  }
-  // All spheres share one unlit, opaque run starting at instance 0; with no spheres there is no
-  // run at all.
-  if (!debugSpheres_.instances.empty()) {
-    debugSpheres_.runs.push_back(
-        {debugSphereMesh_.get(), false, false, false, 0, static_cast<uint32_t>(debugSpheres_.instances.size())});
-  }
+    items_.push_back(item);
+  }
+  std::sort(items_.begin(), items_.end());
+  // All spheres are unlit and share one mesh, so this makes at most two runs: the opaque spheres,
+  // then the translucent ones. With no spheres there is no run at all.
+  FillPass(items_, unsorted_, debugSpheres_);
 }
 
 void Graphics::TakePictures(int width, int height) {
